The checks that two PDFs show the same spot inks are weak in two ways. They run as long sequences, so the first failure hides the remaining comparisons and the report does not name the case that broke. They also ask about most pairs in one order only, although neither document takes precedence. Please have each comparison between two PDFs reported as a named case and checked in both orders. Also cover a document with one ink more than the other, palettes whose base ink differs in colour, and a non-PDF given first. Every existing expectation must stay.

The three tests that compare spot inks, `inksAreTheSameByNameAndColour`, `inksWithinOtherSpacesCount` and `programsAreComparedByAllButTheirLength`, are plain sequences of `QVERIFY` calls around `haveSameTints`. Each call states one expectation, and each expectation is sensible. What is weak is how the expectations are arranged and how little of the function's symmetry they exercise.

The first weakness is reporting. `QVERIFY` returns from the test function as soon as its condition is false. If the comparison of `/Gold` with `/Silver` breaks, the comparison of `/Gold` at `0` with `/Gold` at `0.5` is not evaluated in that run, and neither are the two after it. The report carries the text of the expression and a line number, but nothing that says which rule about inks is broken.

The second weakness is order. The header describes `haveSameTints` as a question about two PDFs of one program, so the answer should not depend on which of them is passed first. The present lines ask about most pairs once. For example, `haveSameTints(gold, withSpace(tint("/Silver", "0")))` is expected to be false, but the same pair with Silver first is not asked about. The empty document is met on both sides, first in the DeviceN case and second in the gold case, yet those are different pairs in different tests.

This leaves room for a realistic mistake. Suppose the comparison only checked that the inks of the first document occur in the second, with a special case for documents that have no inks. The present expectations would still hold: gold against itself matches, gold against Silver does not, and the pairs with an empty document fall under the special case. A second document that has gold and Silver together would wrongly count as the same as one that has gold alone.

I therefore want a row for that situation: `gold` against a document whose further object is `tint("/Silver", "0")`. The expected value is false. It follows from what is already pinned down, because an ink that only one side has already makes an otherwise empty document differ, and objects after the first are already taken into account when an Indexed space refers to `6 0 R`. Checked in both orders, this row catches a containment test whichever way round it is written.

Qt Test's data-driven form suits this well. Each row has a name, a failing row does not stop the rows after it, and the expectation becomes a value in the row instead of a negation in front of the call. All three tests need the same columns and the same body, so I put both into two small functions in the anonymous namespace. `addTintColumns` declares `pdf`, `other` and `same`, and `compareTints` fetches them and compares the result with `same` for both orders.

I considered a smaller step, namely a boolean helper that returns whether the two orders agree and is used inside the existing `QVERIFY` calls. It would add the second order but keep the first-failure problem, and a single boolean could not say which order was wrong. With two separate `QCOMPARE` calls, the failure message contains either `haveSameTints(pdf, other)` or `haveSameTints(other, pdf)`, so the order can be read from the report. I also considered one big table for all three tests, but that would lose the grouping by rule which the test names express.

`QFETCH` and `QCOMPARE` are usable in a free function as long as it returns void, because `QCOMPARE` returns without a value on failure. `compareTints` is the last and only statement in each test body, so an early return from it leaves nothing unexecuted in the caller. The columns can likewise be declared from a helper, provided that it runs at the start of the matching `_data` function.

One concrete pair shows the difference. Take `/Gold` with `0` as the full-tint value and `/Gold` with `0.5`. Today there is one call, with the `0` document first, and it must give false. With the rows, the case is called "another colour", `same` is false, and both the call with `0` first and the call with `0.5` first must give false. For the row "itself" the two calls are identical, which is redundant but harmless.

The Indexed space deserves one further row. At present an inline base ink is only compared with a document without inks, which shows that the ink is noticed but not that its colour matters. Two palettes with the same name and lookup bytes, whose base inks end at `0` and `0.5`, should differ, since inks are meant to match by colour as well as by name. I leave out cases whose result I could only guess, such as the same ink occurring twice or the names of a DeviceN space in another order.

The test for input that is no PDF stays a plain sequence, because it also covers `hasTransferFunctions` and does not fit the same columns. It does have the same gap in order: the valid document comes first and `"no PDF"` second. The header promises false for what is no PDF without regard to position, so I add the pair the other way round next to it.

Every expectation that exists today has to survive with the same documents and the same result, so I carry them over one by one, including the too-short Separation array that counts as no ink and the type 4 programs that differ by an extra `/Size`. The `inkOf` lambda stays as it is and simply feeds rows instead of calls. Only test code is involved, so what remains to be confirmed is that all rows pass in both orders, which I expect from the documented meaning of the function.

@@ -28,6 +28,22 @@
 QByteArray tint(const QByteArray& name, const char* most, const char* kind = "Separation") {
   return QByteArray("[/") + kind + ' ' + name +
          " /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [" + most + "] /N 1 >>]";
+}
+
+// The columns of a test whose rows are two documents and whether they have the same inks.
+void addTintColumns() {
+  QTest::addColumn<QByteArray>("pdf");
+  QTest::addColumn<QByteArray>("other");
+  QTest::addColumn<bool>("same");
+}
+
+// Checks the current row in both orders, since neither document takes precedence.
+void compareTints() {
+  QFETCH(QByteArray, pdf);
+  QFETCH(QByteArray, other);
+  QFETCH(bool, same);
+  QCOMPARE(haveSameTints(pdf, other), same);
+  QCOMPARE(haveSameTints(other, pdf), same);
 }
 
 }  // namespace
@@ -62,44 +78,61 @@
     QVERIFY(!hasTransferFunctions("no PDF /TR"));
     QVERIFY(!haveSameTints("no PDF", "no PDF"));
     QVERIFY(!haveSameTints(withSpace("null"), "no PDF"));
+    QVERIFY(!haveSameTints("no PDF", withSpace("null")));
   }
 
   // Inks match by name and by the colour their transform gives; objects without inks make no
   // difference, and two documents with no ink at all count as the same.
+  void inksAreTheSameByNameAndColour_data() {
+    addTintColumns();
+    const QByteArray gold = withSpace(tint("/Gold", "0"));
+    QTest::newRow("itself") << gold << gold << true;
+    QTest::newRow("an object more") << gold << withSpace(tint("/Gold", "0"), {"(more)"}) << true;
+    QTest::newRow("an ink more") << gold << withSpace(tint("/Gold", "0"), {tint("/Silver", "0")}) << false;
+    QTest::newRow("another name") << gold << withSpace(tint("/Silver", "0")) << false;
+    QTest::newRow("another colour") << gold << withSpace(tint("/Gold", "0.5")) << false;
+    QTest::newRow("no ink in one") << gold << withSpace("null") << false;
+    QTest::newRow("no ink in both") << withSpace("null") << withSpace("[/ICCBased 4 0 R]") << true;
+  }
   void inksAreTheSameByNameAndColour() {
-    const QByteArray gold = withSpace(tint("/Gold", "0"));
-    QVERIFY(haveSameTints(gold, gold));
-    QVERIFY(haveSameTints(gold, withSpace(tint("/Gold", "0"), {"(more)"})));
-    QVERIFY(!haveSameTints(gold, withSpace(tint("/Silver", "0"))));
-    QVERIFY(!haveSameTints(gold, withSpace(tint("/Gold", "0.5"))));
-    QVERIFY(!haveSameTints(gold, withSpace("null")));
-    QVERIFY(haveSameTints(withSpace("null"), withSpace("[/ICCBased 4 0 R]")));
+    compareTints();
   }
 
   // A spot ink counts inside a DeviceN space and as the base of an Indexed space, whether written
   // inline or as an object referred to.
+  void inksWithinOtherSpacesCount_data() {
+    addTintColumns();
+    const QByteArray plain = withSpace("null");
+    const QByteArray palette = withSpace("[/Indexed " + tint("/Gold", "0") + " 1 <00ff>]");
+    QTest::newRow("several inks") << plain << withSpace(tint("[/Gold /Silver]", "0", "DeviceN")) << false;
+    QTest::newRow("the base of a palette") << plain << palette << false;
+    QTest::newRow("a base of another colour")
+        << palette << withSpace("[/Indexed " + tint("/Gold", "0.5") + " 1 <00ff>]") << false;
+    // What is an object of its own is met there.
+    QTest::newRow("a base referred to") << withSpace("[/Indexed 6 0 R 1 <00ff>]", {tint("/Gold", "0")})
+                                        << withSpace(tint("/Gold", "0")) << true;
+    // Without a transform the array is too short to be an ink.
+    QTest::newRow("no transform") << plain << withSpace("[/Separation /Gold /DeviceGray]") << true;
+  }
   void inksWithinOtherSpacesCount() {
-    const QByteArray plain = withSpace("null");
-    QVERIFY(!haveSameTints(plain, withSpace(tint("[/Gold /Silver]", "0", "DeviceN"))));
-    QVERIFY(!haveSameTints(plain, withSpace("[/Indexed " + tint("/Gold", "0") + " 1 <00ff>]")));
-    // What is an object of its own is met there.
-    QVERIFY(haveSameTints(withSpace("[/Indexed 6 0 R 1 <00ff>]", {tint("/Gold", "0")}),
-                          withSpace(tint("/Gold", "0"))));
-    // The shortest that is one.
-    QVERIFY(haveSameTints(plain, withSpace("[/Separation /Gold /DeviceGray]")));
+    compareTints();
   }
 
   // The type 4 function's program and its entries are compared, Length aside, so a different
   // program or an extra Size makes the inks differ.
-  void programsAreComparedByAllButTheirLength() {
+  void programsAreComparedByAllButTheirLength_data() {
+    addTintColumns();
     const auto inkOf = [](const QByteArray& program, const QByteArray& entries) {
       return withSpace("[/Separation /Gold /DeviceGray 6 0 R]",
                        {kit::stream(program, "/FunctionType 4 /Domain [0 1] /Range [0 1] " + entries)});
     };
     // The same program gives equal inks even though each stream is made on its own.
-    QVERIFY(haveSameTints(inkOf("{ }", ""), inkOf("{ }", "")));
-    QVERIFY(!haveSameTints(inkOf("{ }", ""), inkOf("{ 1 exch sub }", "")));
-    QVERIFY(!haveSameTints(inkOf("{ }", ""), inkOf("{ }", "/Size [2]")));
+    QTest::newRow("the same program") << inkOf("{ }", "") << inkOf("{ }", "") << true;
+    QTest::newRow("another program") << inkOf("{ }", "") << inkOf("{ 1 exch sub }", "") << false;
+    QTest::newRow("an entry more") << inkOf("{ }", "") << inkOf("{ }", "/Size [2]") << false;
+  }
+  void programsAreComparedByAllButTheirLength() {
+    compareTints();
   }
 };
 
